The conversion test barely covers the mode that leaves a text's trailing blanks out of the count. Three hand-written rows use it, none has a blank between two other characters, and no row shows the same kind of text with the mode off. The comparison with ICU never asks for the mode. A mistake in trimming a longer text could therefore go unnoticed. Please cover the mode with more edge rows, and with random texts checked against ICU from ISO-8859-1, IBM-1047 and AL16UTF16 into AL32UTF8, UTF8 and ISO-8859-1, wherever source and target differ.

The conversion test takes a `mode` argument, and `convTest` passes 0 unless a caller says otherwise. Mode 1 changes what is counted: the blanks that end a text are left out of the result and of `convertedChars`, while `lastByteCount` still covers them. The row that converts `E9 62 20 20 20` from ISO-8859-1 to AL32UTF8 shows this. It expects result 3, five bytes read and two characters.

Only three rows pass 1, and they are small: five bytes, three bytes and eight bytes. In each of them every blank belongs to the run at the end. A routine that dropped every blank, wherever it stood, would satisfy all three. The comment at the top describes a comparison with ICU on random text but says nothing about blanks, and a call that leaves `mode` out never trims. So the mode has no independent reference and no long input.

I want both kinds of coverage, because they catch different mistakes. Exact rows make a failure easy to read. Random texts reach lengths and mixtures that nobody writes by hand. Since the literal 1 says little in a row that is mostly numbers, I also give it a name, `kTrim`, and use it in the existing rows. Their values stay the same.

The first new row is `E9 20 20` from ISO-8859-1 to AL32UTF8 in mode 0. The output is `C3 A9 20 20`, so the result is 4 with three characters. Trimming would give 2 and one character, so this row pins down that blanks count when nobody asks for the mode. The second is `E9 20 62 20` with `kTrim`. Here the blank before `62` must survive and the last one must not, which gives result 4, four bytes read and three characters. The third is `51 40 40` from IBM-1047 to AL32UTF8, where the blank is 0x40. It expects result 2 and one character, and unlike the existing all-blank IBM-1047 row it leaves something to count.

For the random part, the reference needs no trimming logic of its own. If the text without its final blanks is `body`, then the trimmed result for the padded text must be the length that ICU gives for `body`. So I ask `icuVerdict` about `body` and `convTest` about `padded`. The alternative is a trimming option inside `icuVerdict`, but that means finding the blank of each target set in the output, which repeats the very logic under test.

The result 0 needs care. It means unchanged, yet the all-blank IBM-1047 row also gives 0 because nothing remains to count. The rows I have do not settle what a trimmed text gives when its bytes come out the same, so I do not want the random test to guess. Each text begins with "é" and the pair with equal sets is skipped. For the remaining pairs the converted bytes then differ from the source, and the `ASSERT_GT` on `expected` states that assumption openly.

Each text also ends its body with "A". Without that, a random body could itself end in a blank, and the padding would no longer be the whole run to trim. The blank stays in `pool`, so runs inside a text do occur and must be kept. I use a small Latin pool because all the sets involved hold it, and no loss gets mixed into the question. `nlsConvert` puts a replacement character where the target lacks one, so a wider pool would need filtering for each pair.

I limit the sets to those for which the rows already show trimming: ISO-8859-1, IBM-1047 and AL16UTF16 as sources, and AL32UTF8, UTF8 and ISO-8859-1 as targets. That covers the blanks 0x20, 0x40 and 00 20 on the source side. Shift-sensitive sets raise a separate question, namely whether a closing shift byte belongs to the text or to the blanks, and they are better left to rows of their own.

Take the shortest text, "éA", followed by three blanks, from AL16UTF16 to AL32UTF8. The source is ten bytes. ICU converts the body to `C3 A9 41`, so `expected` is 3. With `kTrim` the test requires result 3, `lastByteCount` 10 and two characters. Without the mode it requires 6, because each blank takes one byte in all three targets. I check both calls on every text, so a `mode` that was ignored, or applied always, fails at once.

Seven rounds per pair are short, with up to 39 random characters, and the eighth has 3000, since long texts probably go through separate bulk code. The generator has a fixed seed, which keeps failures repeatable. The failure message gives both sets, the text and the number of blanks, because trailing blanks are hard to see in printed output. The comment at the top also has to mention this second comparison.

@@ -3,6 +3,8 @@
 // covers each class: converted with a callback that stops at the first
 // substitution, a text is lossy when the conversion stops, unchanged when
 // the bytes come out the same, else changed with the output's length.
+// A second comparison ends random texts with blanks and asks for the mode
+// that leaves those blanks out of the count.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
@@ -30,6 +32,10 @@
   uint16_t replacementSeen;
   uint8_t endsShifted;
 };
+
+// The mode that leaves the blanks ending a text out of the result and of convertedChars;
+// lastByteCount still covers them.  Mode 0 counts them like any other character.
+constexpr uint8_t kTrim = 1;
 
 // One static guarded buffer serves every call; assign copies the text into it before lxkCSConvTest
 // reads it.
@@ -67,8 +73,11 @@
   } rows[] = {
       {"AL32UTF8", "WINDOWS-1252", lxktest::bytes("plain ascii"), 0, 0, 0, 11, 11},
       {"AL32UTF8", "WINDOWS-1252", lxktest::bytes("abcdef\xC3\xA9gh"), 0, 9, 0, 10, 9},
-      {"ISO-8859-1", "AL32UTF8", {0xE9, 0x62, 0x20, 0x20, 0x20}, 1, 3, 0, 5, 2},
-      {"IBM-1047", "ISO-8859-1", {0x40, 0x40, 0x40}, 1, 0, 0, 3, 0},
+      {"ISO-8859-1", "AL32UTF8", {0xE9, 0x62, 0x20, 0x20, 0x20}, kTrim, 3, 0, 5, 2},
+      {"ISO-8859-1", "AL32UTF8", {0xE9, 0x20, 0x20}, 0, 4, 0, 3, 3},
+      {"ISO-8859-1", "AL32UTF8", {0xE9, 0x20, 0x62, 0x20}, kTrim, 4, 0, 4, 3},
+      {"IBM-1047", "AL32UTF8", {0x51, 0x40, 0x40}, kTrim, 2, 0, 3, 1},
+      {"IBM-1047", "ISO-8859-1", {0x40, 0x40, 0x40}, kTrim, 0, 0, 3, 0},
       {"ISO-8859-1", "AL32UTF8", {0x61, 0x85}, 0, -3, 0, 2, 2},
       {"ISO-8859-1", "WINDOWS-1252", {0x85}, 0, -1, 0, 1, 1},
       {"ISO-8859-1", "ISO-8859-1", {0x85}, 0, -1, 0, 1, 1},
@@ -77,7 +86,7 @@
       {"US7ASCII", "ISO-8859-1", {0x61, 0x80}, 0, -2, 0, 2, 2},
       {"UTF8", "AL32UTF8", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, 0, 4, 0, 6, 1},
       {"AL16UTF16", "UTF8", {0xD8, 0x3D, 0x00, 0x61}, 0, -3, 0, 4, 1},
-      {"AL16UTF16", "UTF8", {0x00, 0xE9, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20}, 1, 2, 0, 8, 1},
+      {"AL16UTF16", "UTF8", {0x00, 0xE9, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20}, kTrim, 2, 0, 8, 1},
       {"AL16UTF16", "UTF8", {0xD8, 0x3D, 0xDE, 0x00}, 0, 6, 0, 4, 2},
       {"UTF8", "AL16UTF16", {0x61, 0xE4, 0xB8}, 0, 2, 34, 1, 1},
       {"AL32UTF8", "AL16UTF16", {0x61, 0xF0, 0x9F, 0x98, 0x80}, 0, 6, 0, 5, 3},
@@ -226,4 +235,42 @@
   }
 }
 
+// With kTrim a text that ends in blanks must give the length ICU gives for the text without them.
+TEST(ConvTest, TrimmedTextsAgreeWithIcu) {
+  std::mt19937 rng(12);
+  const std::vector<std::string> sources = {"ISO-8859-1", "IBM-1047", "AL16UTF16"};
+  const std::vector<std::string> targets = {"AL32UTF8", "UTF8", "ISO-8859-1"};
+  // Every set above holds these; the blank is among them so that blanks inside a text occur too.
+  const std::vector<std::string> pool = {"é", "ü", "ß", "A", "1", " "};
+  for (const std::string& from : sources) {
+    for (const std::string& to : targets) {
+      if (from == to) continue;
+      for (int round = 0; round < 8; ++round) {
+        // The first character changes its bytes between any two of these sets, so the result is a
+        // length and never the 0 of an unchanged text; the last one is no blank.
+        const size_t n = round == 7 ? 3000 : rng() % 40;
+        std::string text = "é";
+        for (size_t i = 0; i < n; ++i) text += pool[rng() % pool.size()];
+        text += "A";
+        const size_t blanks = 1 + rng() % 20;
+        const Bytes body = env().encode(from, text);
+        const Bytes padded = env().encode(from, text + std::string(blanks, ' '));
+        const std::string where =
+            from + " -> " + to + ": " + text + " and " + std::to_string(blanks) + " blanks";
+        const int64_t expected = icuVerdict(from, to, body);
+        ASSERT_GT(expected, 0) << where;
+        const Outcome o = convTest(def(to.c_str()), padded, def(from.c_str()), kTrim);
+        EXPECT_EQ(o.result, expected) << where;
+        EXPECT_EQ(o.status, 0) << where;
+        EXPECT_EQ(o.lastByteCount, padded.size()) << where;
+        EXPECT_EQ(o.convertedChars, n + 2) << where;
+        // Without the mode each blank adds its one byte in the target.
+        EXPECT_EQ(convTest(def(to.c_str()), padded, def(from.c_str())).result,
+                  expected + static_cast<int64_t>(blanks))
+            << where;
+      }
+    }
+  }
+}
+
 }  // namespace
